The two sound cues are each built by their own hand-written routine. A cue's sample format is repeated in several unconnected places: the declared data size, the header arguments, the frame count and the loop that writes the samples. Changing the length or format of one cue, or adding a third, means keeping all of these in step by hand, and a slip silently gives a header that disagrees with its data. We want each cue's file name, format, length, fade and notes stated once, with everything else derived from that. Both existing files must come out byte for byte as they do today.

The two routines, makeWave1 and makeWave2, do the same job. Each works out a length in seconds, lists its notes, asks waveHeader for a header, then runs a loop that calls cueSample and quantises the result. They differ only in data: notes, fade time, channel count, sample width and size. That data is mixed into the code, so I have to read two loops to learn that WAVE_1 is mono 8-bit and WAVE_2 is stereo 16-bit.

The real weakness is that the format is stated several times, with nothing connecting the statements. For WAVE_2, the constant's comment says four bytes per frame, the frame count divides WAVE_2_DATA_BYTES by a literal 4, the header call passes 2 and 16, and the loop calls putU16 twice. WAVE_1 is looser still: its sample count is simply the byte count, which is right only because a mono 8-bit frame is one byte.

A small slip shows the effect. Suppose someone sets WAVE_2_DATA_BYTES to 42490. The integer division gives 10622 frames, so the loop writes 42488 bytes, while waveHeader still declares 42490 in the data chunk and 42526 in the RIFF size. Nothing in the routine notices, and the file claims two bytes that it does not contain. Likewise, passing 2 channels in the WAVE_1 header call without touching its loop would give a stereo header over mono data.

I want a cue to be a value. A Cue struct holds the file name, the channel count, the bits per sample, the frame count, the fade length and the notes. The block alignment, the data size and the length in seconds follow from those fields, so they become small member functions. A table named CUES then holds the two entries, and a single renderCue turns any entry into the bytes of a file.

I choose to store frames and not data bytes. Keeping the byte counts would preserve the familiar number 42492, but it would also preserve the division and its silent rounding. With frames as the stored figure, the data size is always frames times block alignment, so it is a whole number of frames by construction. WAVE_1 has 11530 frames of one byte each. WAVE_2 has 10623 frames of four bytes each, which is again 42492 bytes. I put the byte counts in the table's comment, because the larger program fixes them and a maintainer will want to recognise them.

A smaller alternative is to leave both routines alone and only replace the literal 4 with an expression. That would tidy one number, but the header arguments and the sample loops would still be separate statements of the format. Another is one function with many parameters, called twice. That merges the loops, but each call becomes a long row of bare arguments, and main would still have to name each file itself. A table entry keeps the name beside the format and the notes.

Sample quantisation is the one place where the two formats really differ, so I give it its own function, putSample. For 8 bits it keeps the unsigned form centred on 128, scaled by 127 and clamped to 0..255. For 16 bits it keeps the signed form scaled by 32767, clamped to the range from -32767 to 32767, and written through putU16. Unifying the two formulas would be tempting but wrong, because the offsets and scales differ and the bytes have to stay as they are.

The renderer computes v once per frame and then calls putSample once per channel. For WAVE_1 that is one call, and for WAVE_2 it is two calls with the same value, which matches today's left and right words. I do not give the channels different content. The present sound is the same on both sides, and changing that would be a separate decision about the sound.

Take a sample value of exactly 0.5. Under the present lines WAVE_1 computes 128.0 plus 63.5, which is 191.5, and lround gives 192. WAVE_2 computes 16383.5, rounds it to 16384, and stores the bytes 0x00 0x40 for left and again for right. In putSample the same inputs go through the same expressions, so the results are 192 and 16384 once more. At time zero the first note's sines are zero and the second note has not started, so the first stored sample is 128 in WAVE_1 and zero in both channels of WAVE_2.

The headers can be worked through in the same way. WAVE_1 has one channel and 8 bits, so the block alignment is 1, the byte rate is 22050, the data size is 11530 and the RIFF size is 11566. WAVE_2 has a block alignment of 4, a byte rate of 88200, a data size of 42492 and a RIFF size of 42528. Those are the values that waveHeader produces today from its three arguments, and it now reaches them through the Cue. The order of the header fields does not change.

cueSample changes its parameters, because three of its four arguments are properties of the cue. It takes the Cue and the time, and reads the notes, the length and the fade from the Cue. The fade formula keeps its shape, including the clamp of the remaining time at zero. The length is the frame count converted to double and divided by SAMPLE_RATE, exactly as both routines compute it now, so the last frame still lies one sample period before the end. Recomputing that division for every frame costs nothing that matters in a tool that writes two files of about half a second each.

In main, the pair of writeFile calls joined by && becomes a loop over CUES. The behaviour on failure has to survive this. Today, if WAVE_1 cannot be written, WAVE_2 is never rendered and the exit code is 1. Returning 1 from inside the loop at the first failure does the same, and the table order keeps WAVE_1 first. The paths are still the folder, a slash and the file name.

There is one limit I accept. putSample treats everything other than 8 bits as 16 bits, so a table entry with 24 bits would get a wrong body. I say in the field's comment that the width is 8 or 16 and do not build a general encoder, because no cue needs one. The file's opening comment also gains a short remark saying where a cue is described, since that is the place a maintainer looks first when retuning a sound.

The most useful check is to build the tool before and after, run both into separate folders, and compare the files byte for byte. The arithmetic is written with the same expressions, but a compiler that contracts floating-point operations could in principle round differently once the code is arranged differently, so the comparison is worth making. Beyond that, a test should pin the file sizes, which are 11574 and 42536 bytes with the 44-byte header, and confirm that the left and right words of each WAVE_2 frame are equal.

@@ -4,6 +4,9 @@
 //
 //   WAVE_1: a short rising two-note chime for "start" and "OK".
 //   WAVE_2: a lower falling two-note tone for refusals, errors and cancels.
+//
+// Each cue is described once, by its entry in CUES: file name, format, length,
+// fade and notes. The header and the samples are both derived from that entry.
 //
 // Every note starts and ends at zero amplitude and the whole cue fades out,
 // so there are no clicks. The output is the same on every run.
@@ -18,8 +21,6 @@
 namespace {
 
 constexpr int SAMPLE_RATE = 22050;
-constexpr int WAVE_1_DATA_BYTES = 11530;  // mono, 8-bit: one byte per sample
-constexpr int WAVE_2_DATA_BYTES = 42492;  // stereo, 16-bit: four bytes per frame
 constexpr double PI = 3.14159265358979323846;
 
 // One note of a cue: a few harmonics under an attack / exponential decay
@@ -30,6 +31,21 @@
   double level;      // peak amplitude, 0..1
   double decay;      // seconds for the level to fall to 1/e
   double harmonics[4];
+};
+
+// One cue file: its format and length, and the notes that fill it. A frame is
+// one sample for every channel; the sizes in the header follow from the frames.
+struct Cue {
+  const char* fileName;
+  int channels;
+  int bitsPerSample;   // 8 or 16
+  int frames;
+  double fadeSeconds;  // length of the closing fade
+  std::vector<Note> notes;
+
+  unsigned blockAlign() const { return static_cast<unsigned>(channels * bitsPerSample / 8); }
+  std::uint32_t dataBytes() const { return static_cast<std::uint32_t>(frames) * blockAlign(); }
+  double length() const { return static_cast<double>(frames) / SAMPLE_RATE; }
 };
 
 double noteSample(const Note& note, double t) {
@@ -48,11 +64,13 @@
 
 // The cue at time t, with a raised-cosine fade over its last fadeSeconds so
 // that it ends exactly at silence.
-double cueSample(const std::vector<Note>& notes, double t, double length, double fadeSeconds) {
+double cueSample(const Cue& cue, double t) {
   double value = 0.0;
-  for (const Note& note : notes) value += noteSample(note, t);
-  const double left = length - t;
-  if (left < fadeSeconds) value *= 0.5 - 0.5 * std::cos(PI * std::max(left, 0.0) / fadeSeconds);
+  for (const Note& note : cue.notes) value += noteSample(note, t);
+  const double left = cue.length() - t;
+  if (left < cue.fadeSeconds) {
+    value *= 0.5 - 0.5 * std::cos(PI * std::max(left, 0.0) / cue.fadeSeconds);
+  }
   return std::clamp(value, -1.0, 1.0);
 }
 
@@ -71,59 +89,60 @@
 }
 
 // A canonical RIFF/WAVE header: a 16-byte PCM fmt chunk and the data chunk.
-std::vector<std::uint8_t> waveHeader(int channels, int bitsPerSample, std::uint32_t dataBytes) {
+std::vector<std::uint8_t> waveHeader(const Cue& cue) {
   std::vector<std::uint8_t> out;
-  const unsigned blockAlign = static_cast<unsigned>(channels * bitsPerSample / 8);
+  const unsigned blockAlign = cue.blockAlign();
+  const std::uint32_t dataBytes = cue.dataBytes();
   putTag(out, "RIFF");
   putU32(out, 36 + dataBytes);
   putTag(out, "WAVE");
   putTag(out, "fmt ");
   putU32(out, 16);
   putU16(out, 1);  // PCM
-  putU16(out, static_cast<unsigned>(channels));
+  putU16(out, static_cast<unsigned>(cue.channels));
   putU32(out, SAMPLE_RATE);
   putU32(out, SAMPLE_RATE * blockAlign);
   putU16(out, blockAlign);
-  putU16(out, static_cast<unsigned>(bitsPerSample));
+  putU16(out, static_cast<unsigned>(cue.bitsPerSample));
   putTag(out, "data");
   putU32(out, dataBytes);
   return out;
 }
 
-std::vector<std::uint8_t> makeWave1() {
-  const int samples = WAVE_1_DATA_BYTES;
-  const double length = static_cast<double>(samples) / SAMPLE_RATE;
-  // A5 then E6: a bright rising fifth with a bell-like overtone mix.
-  const std::vector<Note> notes = {
+// The cues, in the order they are written. The program fixes the format and
+// the data size: 11530 bytes for WAVE_1 and 42492 bytes for WAVE_2.
+const std::vector<Cue> CUES = {
+    // A5 then E6: a bright rising fifth with a bell-like overtone mix.
+    {"WAVE_1.wav", 1, 8, 11530, 0.06, {
       {0.000, 880.00, 0.42, 0.16, {1.0, 0.30, 0.12, 0.05}},
       {0.105, 1318.51, 0.40, 0.17, {1.0, 0.25, 0.08, 0.03}},
-  };
-  std::vector<std::uint8_t> out = waveHeader(1, 8, WAVE_1_DATA_BYTES);
-  for (int i = 0; i < samples; ++i) {
-    const double v = cueSample(notes, static_cast<double>(i) / SAMPLE_RATE, length, 0.06);
+    }},
+    // E4 falling to B3, with odd harmonics for a duller, firmer "no".
+    {"WAVE_2.wav", 2, 16, 10623, 0.05, {
+      {0.000, 329.63, 0.40, 0.12, {1.0, 0.10, 0.28, 0.06}},
+      {0.150, 246.94, 0.48, 0.15, {1.0, 0.10, 0.30, 0.06}},
+    }},
+};
+
+// Appends one sample, -1..1, quantised to the given width.
+void putSample(std::vector<std::uint8_t>& out, int bitsPerSample, double v) {
+  if (bitsPerSample == 8) {
     // 8-bit PCM is unsigned with silence at 128.
     const long q = std::lround(128.0 + v * 127.0);
     out.push_back(static_cast<std::uint8_t>(std::clamp(q, 0L, 255L)));
+  } else {
+    // 16-bit PCM is signed with silence at 0.
+    const long q = std::clamp(std::lround(v * 32767.0), -32767L, 32767L);
+    putU16(out, static_cast<unsigned>(q) & 0xffff);
   }
-  return out;
 }
 
-std::vector<std::uint8_t> makeWave2() {
-  const int frames = WAVE_2_DATA_BYTES / 4;
-  const double length = static_cast<double>(frames) / SAMPLE_RATE;
-  // E4 falling to B3, with odd harmonics for a duller, firmer "no".
-  const std::vector<Note> notes = {
-      {0.000, 329.63, 0.40, 0.12, {1.0, 0.10, 0.28, 0.06}},
-      {0.150, 246.94, 0.48, 0.15, {1.0, 0.10, 0.30, 0.06}},
-  };
-  std::vector<std::uint8_t> out = waveHeader(2, 16, WAVE_2_DATA_BYTES);
-  for (int i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(i) / SAMPLE_RATE;
-    const double v = cueSample(notes, t, length, 0.05);
-    const long q = std::clamp(std::lround(v * 32767.0), -32767L, 32767L);
-    const unsigned word = static_cast<unsigned>(q) & 0xffff;
-    putU16(out, word);  // left
-    putU16(out, word);  // right
+// The whole file for a cue. Every channel carries the same signal.
+std::vector<std::uint8_t> renderCue(const Cue& cue) {
+  std::vector<std::uint8_t> out = waveHeader(cue);
+  for (int i = 0; i < cue.frames; ++i) {
+    const double v = cueSample(cue, static_cast<double>(i) / SAMPLE_RATE);
+    for (int c = 0; c < cue.channels; ++c) putSample(out, cue.bitsPerSample, v);
   }
   return out;
 }
@@ -151,7 +170,8 @@
     return 2;
   }
   const std::string folder = argv[1];
-  const bool ok = writeFile(folder + "/WAVE_1.wav", makeWave1()) &&
-                  writeFile(folder + "/WAVE_2.wav", makeWave2());
-  return ok ? 0 : 1;
+  for (const Cue& cue : CUES) {
+    if (!writeFile(folder + "/" + cue.fileName, renderCue(cue))) return 1;
+  }
+  return 0;
 }
